The configuration tests never check the lock wait or reserved server address that a missing file gives. They also never read a non-empty EnderecoReservado or a non-numeric EsperaBloqueio. Cover these cases, because a regression would silently change how long statements wait or which bases an update skips.

MissingFileGivesDefaultsSilently calls LeConfiguracao with no file present and checks copiaAutomatica, servidorLinux, nomeArquivo, versaoAtual and senhaPadrao. Configuracao has two more members, esperaBloqueio and enderecoReservado, and the test says nothing about them. If the default wait of 60 became 0, every expectation in that test would still hold. The documented contract in config.h gives 60 seconds and no reserved address as the defaults, so I can state both values there directly.

Defaults alone do not show that the keys reach the right members. I want a separate test that writes both keys under [GERAL]. With EsperaBloqueio=15 and EnderecoReservado=reservado, it expects 15, "reservado" and an empty avisos. I choose 15 because it differs from the default, so a reader that ignores the key cannot pass. I considered extending the table in BooleanValues, but its rows hold a bool and its loop writes only Servidor Linux, so a number and a text would not fit without reshaping it.

The other case is a wait that is not a number. The header promises the default plus one warning for a value that cannot be understood. With EsperaBloqueio=sessenta, the test therefore expects 60 and exactly one entry in avisos. EnderecoReservado follows on the next line and must still come back as "reservado", which shows that one bad value does not discard the rest of the file. The first read has to leave avisos empty, so the count of one after the second read belongs to the bad value alone.

I leave negative waits and values such as 15s out, because the header does not say how they are treated, and a test should not invent that rule. I also do not pin the warning's wording. It probably names the key, but the header promises only one text for each bad value. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -47,6 +47,8 @@
   EXPECT_EQ(c.nomeArquivo, "ZYL.GDB");
   EXPECT_EQ(c.versaoAtual, "");
   EXPECT_EQ(c.senhaPadrao, "orchidbay");
+  EXPECT_EQ(c.esperaBloqueio, 60);
+  EXPECT_EQ(c.enderecoReservado, "");
   EXPECT_TRUE(avisos.empty());
   EXPECT_NO_THROW(LeConfiguracao(ini, nullptr));
 }
@@ -90,6 +92,23 @@
     EXPECT_EQ(LeConfiguracao(ini, &avisos).servidorLinux, caso.esperado) << caso.valor;
     EXPECT_EQ(avisos.size(), caso.aviso ? 1u : 0u) << caso.valor;
   }
+}
+
+TEST_F(ConfigTest, LockWaitAndReservedAddress) {
+  // Both values differ from their defaults, so a key that is ignored shows up.
+  GravaArquivo(ini, "[GERAL]\nEsperaBloqueio=15\nEnderecoReservado=reservado\n");
+  const Configuracao c = LeConfiguracao(ini, &avisos);
+  EXPECT_EQ(c.esperaBloqueio, 15);
+  EXPECT_EQ(c.enderecoReservado, "reservado");
+  EXPECT_TRUE(avisos.empty());
+
+  // A wait that is not a number keeps the default and adds one warning; the key after it is
+  // still read.
+  GravaArquivo(ini, "[GERAL]\nEsperaBloqueio=sessenta\nEnderecoReservado=reservado\n");
+  const Configuracao d = LeConfiguracao(ini, &avisos);
+  EXPECT_EQ(d.esperaBloqueio, 60);
+  EXPECT_EQ(d.enderecoReservado, "reservado");
+  EXPECT_EQ(avisos.size(), 1u);
 }
 
 TEST_F(ConfigTest, WritersChangeOnlyTheirKey) {
